applyTimePicture misreads some valid strftime time pictures. A field width, as in "%02I", hides the conversion behind it. "%T", "%R" and "%r" are not recognised once a flag, a width or an E or O modifier stands before the letter. In both cases the hour can go unnoticed, and the locale's 12-hour clock is silently ignored. The "0" flag on "%l" or "%k" is also lost, so the leading zero is missing. Such pictures should set the hour style they describe, and where padding flags conflict, the last one should count. Plain pictures must give the same results as today.

The time picture is read in two passes today. expandPicture rewrites "%T", "%R" and "%r" into their parts, and splitPicture then cuts the resulting string into conversions and plain texts. The two passes have different ideas of what a conversion looks like. The first knows only a percent sign followed directly by one character, while the second also skips the characters in "-_0^#EO". Neither of them knows a field width, which glibc accepts between the flags and the conversion character.

The width is the clearest failure. For "%02I:%02M:%02S %p", splitPicture skips the '0' as a flag and then takes the '2' as the conversion character. The 'I' that follows becomes the start of a plain text. The search for one of "HkIl" then finds nothing, applyTimePicture returns early, and twelveHour keeps whatever value it had. With a default LocaleFormats that value is false, so a locale that asks for a 12-hour clock gets a 24-hour one.

The composite conversions fail in a similar way. For "%Er", expandPicture sees 'E' after the percent sign, copies the pair "%E" and moves on, so the 'r' is copied as an ordinary character. splitPicture then skips the 'E' and produces an item whose conversion is 'r'. That is not an hour conversion either, so the picture has no effect on the hour style. The same happens to "%ET" and "%-R".

The third gap is the padding. PictureItem only has noPad, which is set by '-' or '_', and leadingZeroHour is true only for 'H' and 'I' without noPad. The '0' flag is skipped and forgotten. "%0l" asks for a zero in front of a one-digit hour, yet it sets leadingZeroHour to false, exactly as "%l" does. Because noPad is never cleared, "%_0H" also counts as unpadded, although its last padding flag is '0'.

All of this has one cause, which is that no single place reads a complete conversion. I therefore want one function, readConversion, that starts after the percent sign, goes past flags, width and modifiers, and notes the conversion character and the padding flag. Only when the conversion character is known does it make sense to ask whether it is composite. That turns the order of the two passes around and makes the string rewriting unnecessary.

The smaller alternative is to teach expandPicture to skip flags and to add the digits to the character list in splitPicture. That would leave two scanners which must agree on the same syntax, and their disagreement is the problem with "%Er". It would also not settle the '0', which is a flag before the width but a digit inside it. A single reader can hold that distinction in one local variable.

In the new form, compositePicture maps 'T', 'R' and 'r' to the same pictures as before and returns nullptr for any other character. When splitPicture meets a composite conversion, it calls itself on that picture and inserts the resulting items. The recursion goes one level deep, because none of the three pictures contains a composite conversion. Each of them also begins and ends with a conversion, so there is no plain text at either edge that would have to be merged with its neighbours.

The literal percent sign needs care, since expandPicture has a special rule to keep "%%T" from expanding. The new reader gives the same result without a rule of its own. It returns '%' as the conversion character, splitPicture adds a plain "%", and the loop continues after that character. The 'T' is then ordinary text and joins the same plain item. A percent sign at the very end is still handled before readConversion is called.

An incomplete conversion at the end, such as "%-", also behaves as it does now. readConversion runs to the end of the picture without finding a conversion character and returns picture.size(), and the existing check leaves the loop. The reader also stays as tolerant about order as the present loop, which accepts flags and modifiers in any sequence. I see no reason to start rejecting a picture such as "%O-H" that is understood today.

For the padding I replace noPad with a character that holds the last of '-', '_' and '0', or 0 if there is none. When a flag is present, leadingZeroHour simply asks whether it is '0'. Without a flag the conversion decides as before, so 'H' and 'I' have the leading zero and 'k' and 'l' do not. "%-I" and "%_H" therefore still set it to false. Letting the last flag win matches how glibc treats several padding flags.

The width itself has no further effect, and I read past it on purpose. LocaleFormats can only say whether the hour has a leading zero, so a width of 3 could not be expressed anyway. A width of 2 asks for what 'H' and 'I' already do. In "%10H" the '0' belongs to the width and must not be recorded as a flag, which is why readConversion remembers that it has seen a digit from 1 to 9.

A padding flag in front of a composite conversion needs a decision too. I do not pass it on to the parts, so "%-r" reads exactly like "%r" and keeps the leading zero of "%I". The flag belongs to the composite as a whole, and handing it down would also touch the minutes and seconds, for which LocaleFormats has no padding field. The comment at that place should say so, because a reader might expect the opposite.

With the new code, "%02I:%02M:%02S %p" yields an 'I' item with padding '0', so twelveHour and leadingZeroHour both become true. The items then have the same conversions and texts as those of "%I:%M:%S %p", for which the existing tests expect "05/10/2005 03:04:06 PM" at 15:04:06. "%Er" gives the same hour style, and "%0l" now sets leadingZeroHour to true. The POSIX code applies a second picture only when twelveHour is set, so recognising the 12-hour clock in the first picture probably matters there as well.

A test should compare "%02I:%02M:%02S %p" and "%Er" with the result of "%I:%M:%S %p", starting from a default LocaleFormats. It should also pin "%0l" and "%_0H" as having a leading zero, "%0-H" as having none, and "%-10H" as having none, since the last case shows that a zero inside the width is not a flag. "%%T" deserves a check that it leaves the formats untouched. The signature of applyTimePicture stays the same, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Builds the text of a file date from locale pieces. applyTimePicture expands the composite
- * conversions of a strftime time picture and splits it into conversion items and plain texts. From
+ * Builds the text of a file date from locale pieces. applyTimePicture splits a strftime time
+ * picture into conversion items and plain texts, a composite conversion into its parts. From
  * those it sets the hour style, the AM/PM placement and the separator of a LocaleFormats.
  * formatFileDate then prints the short date through strftime and assembles the time by hand from
  * those pieces.
@@ -14,48 +14,50 @@
 namespace vantorel {
 namespace {
 
-// Expands the composite conversions that locales use for their time pictures.
-std::string expandPicture(const std::string& picture) {
-    std::string out;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        // Each "%x" pair is handled as a unit, so "%%T" stays a literal percent followed by T
-        // rather than expanding.
-        if (picture[i] == '%' && i + 1 < picture.size()) {
-            const char c = picture[i + 1];
-            if (c == 'T') {
-                out += "%H:%M:%S";
-                ++i;
-                continue;
-            }
-            if (c == 'R') {
-                out += "%H:%M";
-                ++i;
-                continue;
-            }
-            if (c == 'r') {
-                out += "%I:%M:%S %p";
-                ++i;
-                continue;
-            }
-            // Other pairs are copied whole and the second character is skipped, so the '%' of "%%"
-            // is never taken as a new conversion.
-            out += picture[i];
-            out += c;
-            ++i;
-            continue;
-        }
-        out += picture[i];
+// The picture behind a composite conversion that locales use for their times, or null for any
+// other conversion. Each picture begins and ends with a conversion and holds no composite one.
+const char* compositePicture(char conversion) {
+    switch (conversion) {
+        case 'T':
+            return "%H:%M:%S";
+        case 'R':
+            return "%H:%M";
+        case 'r':
+            return "%I:%M:%S %p";
+        default:
+            return nullptr;
     }
-    return out;
 }
 
 // A time picture as a row of conversions ("%H", flags noted) and the plain
 // texts between them.
 struct PictureItem {
     char conversion = 0;  // 0 for plain text
-    bool noPad = false;   // "%-I", "%_H"
+    char padding = 0;     // the last flag of '-', '_' and '0' ("%-I", "%_H", "%0l"), 0 without one
     std::string text;
 };
+
+// Reads one conversion from the character after its '%': flags, a field width, the modifiers E and
+// O, and the conversion character. Returns the position of the conversion character, or the size of
+// the picture when there is none.
+std::size_t readConversion(const std::string& picture, std::size_t begin, PictureItem& item) {
+    bool inWidth = false;
+    std::size_t i = begin;
+    for (; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c >= '1' && c <= '9') {
+            // The width is only read past: LocaleFormats has no place for it.
+            inWidth = true;
+        } else if (c == '-' || c == '_' || (c == '0' && !inWidth)) {
+            // The '0' of "%10H" belongs to the width and is no flag.
+            item.padding = c;
+        } else if (c != '0' && c != '^' && c != '#' && c != 'E' && c != 'O') {
+            item.conversion = c;
+            break;
+        }
+    }
+    return i;
+}
 
 std::vector<PictureItem> splitPicture(const std::string& picture) {
     std::vector<PictureItem> items;
@@ -71,13 +73,8 @@
             plain(std::string(1, picture[i]));
             continue;
         }
-        std::size_t j = i + 1;
-        bool noPad = false;
-        // The nonzero test is needed because strchr also matches the terminating null.
-        while (j < picture.size() && picture[j] && std::strchr("-_0^#EO", picture[j])) {
-            if (picture[j] == '-' || picture[j] == '_') noPad = true;
-            ++j;
-        }
+        PictureItem item;
+        const std::size_t j = readConversion(picture, i + 1, item);
         // Flags with no conversion after them at the end are dropped.
         if (j == picture.size()) break;
         // "%%", "%n" and "%t" print fixed characters, so they merge with the plain text around
@@ -86,8 +83,12 @@
             plain("%");
         } else if (picture[j] == 'n' || picture[j] == 't') {
             plain(picture[j] == 'n' ? "\n" : "\t");
+        } else if (const char* composite = compositePicture(item.conversion)) {
+            // Flags of a composite conversion are not handed to its parts: "%-r" reads as "%r".
+            const std::vector<PictureItem> parts = splitPicture(composite);
+            items.insert(items.end(), parts.begin(), parts.end());
         } else {
-            items.push_back({picture[j], noPad, {}});
+            items.push_back(item);
         }
         i = j;
     }
@@ -102,7 +103,7 @@
 }  // namespace
 
 void applyTimePicture(const std::string& rawPicture, LocaleFormats& formats) {
-    const std::vector<PictureItem> items = splitPicture(expandPicture(rawPicture));
+    const std::vector<PictureItem> items = splitPicture(rawPicture);
     const auto find = [&](const char* conversions, std::size_t from) {
         for (std::size_t i = from; i < items.size(); ++i)
             if (items[i].conversion && std::strchr(conversions, items[i].conversion)) return i;
@@ -113,7 +114,10 @@
     if (hour == items.size()) return;
     const char h = items[hour].conversion;
     formats.twelveHour = h == 'I' || h == 'l';
-    formats.leadingZeroHour = !items[hour].noPad && (h == 'H' || h == 'I');
+    // A padding flag overrides what the conversion does by itself, so "%0l" has the leading zero
+    // and "%-I" has not.
+    const char padding = items[hour].padding;
+    formats.leadingZeroHour = padding ? padding == '0' : h == 'H' || h == 'I';
     const std::size_t ampm = find("pP", 0);
     // Without a 12-hour clock or a mark, amPmBefore keeps its earlier value; "%p %I:%M" sets it to
     // true.
